The feedback test for display list pieces can report success when it should fail. A drawing that feeds back more values than the buffer holds is treated as one that drew nothing, so the final check, that no pieces remain after release, passes in that case too. It also passes when feedback mode was never entered. Both conditions should fail the test, with a message naming the drawing concerned. When the pieces and the whole list differ, the failure should name the first triangle that differs, and the count and token checks should mention triangles as well.

The weakness starts in `feedbackOf`. It sizes the buffer for `triangles + 1` triangles, switches to feedback mode, draws, and takes the return value of `glRenderMode(GL_RENDER)` as the number of values written. OpenGL returns a negative number there when the buffer overflowed. The present code turns that into a size of 0, so an overflow and a drawing that produced nothing come back as the same empty vector.

For the first two drawings this is only confusing, because an empty vector still fails the size check or the comparison. For the third it is wrong: after `releaseListPieces()` the test expects an empty result, so the worst outcome satisfies it. With `triangles` at 2, the buffer has 23 * 3 = 69 values. If the released object somehow still drew four triangles, that would need 92 values, `used` would be negative, and `EXPECT_TRUE(...empty())` would pass. With the new lines the same case records a failure saying that more was fed back than the 69 values there is room for.

A second route to the same false success is `glRenderMode(GL_FEEDBACK)` being refused. The context then stays in render mode, the later `glRenderMode(GL_RENDER)` returns 0, and the result is empty again. I read `GL_RENDER_MODE` back right after the switch and fail if it is not `GL_FEEDBACK`. I prefer this to asserting that `glGetError()` is clean, because an error flag may have been left by some earlier call that has nothing to do with this helper, and the test would then fail for an unrelated reason. The error code only goes into the message, as a hint.

The helper returns a vector, so a fatal gtest assertion cannot be used inside it: those need a function returning void. `ADD_FAILURE()` works in any function, and after it the helper returns an empty vector. Throwing an exception would also stop the test, but a recorded failure matches how the rest of the test reports. Since a failure raised inside the helper carries the helper's own line number, it would not say which of the three drawings went wrong. I therefore pass a short description of the drawing as the first argument and begin both messages with it.

The comparison of the pieces with the whole list has a different problem. `EXPECT_EQ` on two long vectors does fail correctly, but gtest prints only the leading elements of each, so a difference deep inside a later piece never shows. `sameFeedback` returns a `testing::AssertionResult` that gives both lengths and the position where the two first part. It uses `std::ranges::mismatch`, which compares with `==` just as vector equality does, and it succeeds only when both sequences end together, so the check is exactly as strict as before.

Take two results of 69 values that first differ at index 50. The present output shows the first elements of both, which are equal. The new message names triangle 2, value 4, which is the depth of that triangle's first corner, followed by the two numbers. If the pieces lost their last triangle and fed back 46 values against 69, the message gives both lengths and points at triangle 2, value 0. One iterator is at its end in that case, so the values themselves are printed only when both sides have one.

Two smaller messages follow the same purpose. The size check on `whole` reports raw value counts, which have to be divided by 23 by hand, so it now also states triangles. The polygon token check is the only per-triangle assertion in sight without the triangle number, so it gets the same suffix as the depth check next to it. The final check compares the size with 0 instead of testing `empty()`, which shows how much was still drawn.

All of these conditions should hold for the program as it stands: a working context enters feedback mode, and the buffer has room for one triangle more than the object has. What the test should pin down is that an empty result now means that feedback really ran and nothing was drawn. The only new include is `<algorithm>`, for the mismatch search.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/display_lists.h"
@@ -17,15 +18,40 @@
 // red, green, blue, alpha for each corner.
 constexpr int FED_TRIANGLE = 2 + 3 * 7;
 
+// What `draw` feeds back, with room for one triangle more than `triangles`.
+// Without feedback mode, or with more fed back than there is room for, the
+// test fails, naming the drawing as `drawn`: empty alone means nothing drawn.
 template <typename Draw>
-std::vector<GLfloat> feedbackOf(Draw&& draw, size_t triangles) {
+std::vector<GLfloat> feedbackOf(const char* drawn, Draw&& draw, size_t triangles) {
     std::vector<GLfloat> buffer(FED_TRIANGLE * (triangles + 1));
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    if (mode != GL_FEEDBACK) {
+        ADD_FAILURE() << drawn << ": feedback mode not entered, GL error " << glGetError();
+        return {};
+    }
     draw();
     const GLint used = glRenderMode(GL_RENDER);
-    buffer.resize(used < 0 ? 0 : static_cast<size_t>(used));
+    if (used < 0) {
+        ADD_FAILURE() << drawn << ": more fed back than the " << buffer.size() << " values there is room for";
+        return {};
+    }
+    buffer.resize(static_cast<size_t>(used));
     return buffer;
+}
+
+// Whether both hold the same values; if not, says where they first differ.
+testing::AssertionResult sameFeedback(const std::vector<GLfloat>& fed, const std::vector<GLfloat>& expected) {
+    const auto [got, wanted] = std::ranges::mismatch(fed, expected);
+    if (got == fed.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(got - fed.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << fed.size() << " values fed back, " << expected.size() << " expected, first difference in triangle "
+            << at / FED_TRIANGLE << ", value " << at % FED_TRIANGLE;
+    if (got != fed.end() && wanted != expected.end()) failure << ": " << *got << " instead of " << *wanted;
+    return failure;
 }
 
 TEST(ListPieces, objectPastAPieceDrawsWholeInFileOrderUnderTheMaterialSetBeforeTheCut) {
@@ -47,12 +73,13 @@
     installModel({makeObject(vertices, faces)}, {red});
     buildDisplayLists();
 
-    const std::vector<GLfloat> whole = feedbackOf([] { glCallList(1); }, triangles);
-    ASSERT_EQ(whole.size(), FED_TRIANGLE * triangles);
+    const std::vector<GLfloat> whole = feedbackOf("the object's own list", [] { glCallList(1); }, triangles);
+    ASSERT_EQ(whole.size(), FED_TRIANGLE * triangles)
+        << whole.size() / FED_TRIANGLE << " triangles fed back of " << triangles;
     float lastDepth = 2.0f;
     for (size_t t = 0; t < triangles; ++t) {
         const GLfloat* fed = &whole[FED_TRIANGLE * t];
-        ASSERT_EQ(fed[0], GL_POLYGON_TOKEN);
+        ASSERT_EQ(fed[0], GL_POLYGON_TOKEN) << "triangle " << t;
         ASSERT_LT(fed[2 + 2], lastDepth) << "triangle " << t;
         lastDepth = fed[2 + 2];
         // Red, as the first triangle is: green and blue stay dark.
@@ -61,10 +88,11 @@
         ASSERT_EQ(fed[2 + 5], whole[2 + 5]) << "triangle " << t;
     }
     EXPECT_LT(whole[2 + 4], 0.5f * whole[2 + 3]);
-    EXPECT_EQ(feedbackOf([] { callObjectList(0); }, triangles), whole);
+    EXPECT_TRUE(sameFeedback(feedbackOf("the object's pieces", [] { callObjectList(0); }, triangles), whole));
     // A model read anew starts with no pieces of the old one.
     releaseListPieces();
-    EXPECT_TRUE(feedbackOf([] { callObjectList(0); }, triangles).empty());
+    EXPECT_EQ(feedbackOf("the released pieces", [] { callObjectList(0); }, triangles).size(), 0u)
+        << "values fed back after the pieces were released";
     glDisable(GL_LIGHTING);
 }
 
